Giving a running CCRepeatForever or CCSpeed a new inner action through setInnerAction only swaps the pointer. The new action is never started on the wrapper's target, so it is stepped without a node to change, and the old action gets no chance to clean up after itself. Replacing the inner action of a running wrapper should stop the old action and start the new one on the same target, in that order. Setting nullptr should still stop the old one. Wrappers that are not running should keep storing the action without starting it.

Both setInnerAction functions do the same three things: they take the new action with holdPart, drop the old one with dropPart, and move the new reference into innerAction_. That is complete bookkeeping for ownership, but it ignores whether the wrapper is running. The file comment says that starting a wrapper starts the inner action on the same target, and that start has already happened by the time a running wrapper gets a replacement. Nothing in either setter makes up for it, so the new action arrives idle, with a null target.

How badly this ends depends on the inner action. Transform actions read the node's value at start and write to the node on update, so stepping one that has never been started probably dereferences a null target. Colour actions look up the target's colour interface when they start and leave the target alone without one, so they fail silently. The old action has the opposite problem: it is released without stop(), so any clean-up it does there, such as restoring a sprite frame, never happens.

Take a CCSpeed at speed 2, running on a sprite, that is given a CCFadeTo of 3 s to opacity 0. Under the present lines the fade is stored with target() null. Its time still advances at twice the tick, so after about 1.5 s it has run out, and the sprite's opacity has not moved. With the new lines the setter stops the old action and calls startWithTarget on the fade with the sprite. The fade then records the current opacity and takes it to 0 over the same 1.5 s or so.

The sign of a running wrapper is target_, which CCAction documents as the node being changed and nullptr when stopped. I put the hand-over into one file-local function, handOver, because the two setters need exactly the same rule. It returns at once when there is no target, which covers the constructors too: they call setInnerAction before any start, so building a wrapper still starts nothing. It needs only public members of the actions, so the holdPart and dropPart calls can stay in the setters, where those protected functions are accessible.

The order matters in two ways. The old action has to stop before the new one starts, because the new one may read the node at its start and should see the state after the clean-up. The hand-over also has to come before dropPart, since that call may release the last reference to the old action. Taking the new action stays first, so a part of the old composite passed in as the replacement is still copied while the old composite is alive.

I considered starting the new action lazily, on the next step, whenever its target differs from the wrapper's. That would put a check into every tick, and it would miss a replacement whose target already happens to be the same node. It would also leave the old action's clean-up unsolved, because the old action is gone by then. Doing both in the setter keeps the rule at the moment the change happens.

Passing nullptr to a running wrapper stops the old action and starts nothing, while passing the action already held still returns early, so it is not restarted. One thing to check is whether the action manager calls stop() on an action it removes early; if it does not, a wrapper kept after such a removal still carries a target. Replacing the action from a callback inside its own step is a separate matter: dropPart can already free the action there, so callers should replace it between ticks.

A test should start each wrapper on a node, replace the inner action, and check that innerAction()->target() is that node and that the old action, retained by the test, has a null target. It should also check that a replacement on a wrapper that was never started keeps a null target, and that setting nullptr on a running wrapper stops the old action. A CCFadeTo on a running CCSpeed that really changes the opacity would cover the visible effect.

@@ -2,14 +2,29 @@
  * Wraps an interval action and drives it through step rather than update, either restarting it
  * whenever it ends or scaling the time it receives. Both wrappers own their inner action
  * exclusively: holdPart takes it, dropPart gives it up, and copy duplicates it. Starting a wrapper
- * starts the inner action on the same target. Either wrapper may be empty, in which case stepping
- * it does nothing.
+ * starts the inner action on the same target, and replacing the inner action of a running wrapper
+ * stops the old one and starts the new one on that target. Either wrapper may be empty, in which
+ * case stepping it does nothing.
  */
 #include "engine/core/actions/CCRepeatForever.h"
 
 #include <utility>
 
 #include "engine/core/actions/CCActionCopy.h"
+
+namespace {
+
+// Passes a running wrapper's target from its old inner action to the new one. The old action is
+// stopped first, so that its clean-up, such as restoring a sprite frame, is done before the new
+// one reads the node at its start. A wrapper that is not running has no target, and then neither
+// action is touched: the new one starts when the wrapper does. Either action may be nullptr.
+void handOver(CCActionInterval* from, CCActionInterval* to, CCNode* target) {
+    if (!target) return;
+    if (from) from->stop();
+    if (to) to->startWithTarget(target);
+}
+
+}  // namespace
 
 // --- CCRepeatForever ---
 
@@ -24,10 +39,12 @@
 }
 
 // Setting the action already held returns early, since it would otherwise be taken a second time
-// while still held. The new action is taken before the old one is dropped.
+// while still held; a running one therefore carries on undisturbed. The new action is taken before
+// the old one is dropped, and the target is handed over in between, while both are held.
 void CCRepeatForever::setInnerAction(CCActionInterval* action) {
     if (action && action == innerAction_) return;
     auto taken = pf::Ref<CCActionInterval>::adopt(static_cast<CCActionInterval*>(holdPart(action)));
+    handOver(innerAction_, taken, target_);
     dropPart(innerAction_.detach());
     innerAction_ = std::move(taken);
 }
@@ -70,11 +87,12 @@
     return pf::autoreleased<CCSpeed>(action, speed);
 }
 
-// Follows the same order as CCRepeatForever::setInnerAction: take the new action, then drop the
-// old.
+// Follows the same order as CCRepeatForever::setInnerAction: take the new action, hand the target
+// over, then drop the old. The new action runs its full duration from here, at the current speed.
 void CCSpeed::setInnerAction(CCActionInterval* action) {
     if (action && action == innerAction_) return;
     auto taken = pf::Ref<CCActionInterval>::adopt(static_cast<CCActionInterval*>(holdPart(action)));
+    handOver(innerAction_, taken, target_);
     dropPart(innerAction_.detach());
     innerAction_ = std::move(taken);
 }
